Blocks that finished queries gave back stay mapped for the next query, up to eight blocks and 1 GiB. If a later query then needs a block that none of them can serve and the system has no memory left for it, `qvm_block_alloc` returns null straight away, although the process itself is sitting on idle memory. Where the address space or commit limit is tight, a grouping can fail for that reason alone. A block request that finds no memory should be able to use what the kept blocks occupy before it fails, without discarding more of them than it needs.

`qvm_block_alloc` has two ways to get fresh memory. A size below `huge` goes to `malloc`, and the result is returned as it comes. A larger size is rounded up to `length`, offered to `kept().take`, and mapped with `mmap` if that yields nothing. In both cases one failure is final: the caller gets a null pointer.

Meanwhile `kept_blocks` may hold up to eight blocks and 1 GiB. They belong to no query, yet they count against an address space limit and against strict commit accounting in the same way as blocks in use. The store gives blocks back only inside `keep`, when a newly freed block needs their room. A failing allocation never reaches that code, so the idle memory stays out of reach exactly when it is wanted.

The remedy is to let a failed allocation ask the store for memory and try again. I add a method `give_way` to `kept_blocks`, which unmaps one block and reports whether there was one to unmap. Both paths of `qvm_block_alloc` loop on it: they try, and while the try fails and `give_way` returns true, they try again. Each round removes a block, so without other threads the loop makes at most nine tries: the first one and one for each of eight blocks.

I considered emptying the store in a single step, which would make the loop a single retry. However, the comment on `kept_blocks` explains what these blocks are worth: fresh memory costs a page fault per page first written, or the clearing of huge pages. A request that is short by a few megabytes should not make the following groupings pay that for the whole store. Releasing one block at a time stops as soon as the request fits, and a few extra system calls on a path that would otherwise fail cost little in comparison.

Lowering the 1 GiB bound is the other obvious answer, but it would hurt every process that has memory to spare and still would not guarantee room at the moment of a failure. The bound describes the normal case, and the shortage is better handled where it shows itself.

Take a 4 MiB block in the store, room for only 3 MiB more under the address space limit, and a request for 5 MiB. The request is rounded to 6 MiB, which the kept block cannot hold, so `mmap` is called and fails. Today the result is null. With the loop, `give_way` unmaps the 4 MiB, the room grows to 7 MiB, the second `mmap` succeeds, and `*mapped` is 6291456. For the small path, suppose 8 MiB and 4 MiB are kept in that order and `malloc` finds no memory for 1 MiB. Today that is null as well. Afterwards the 8 MiB block goes, `malloc` is called again, and if it now succeeds the 4 MiB block is still kept.

For the choice of the victim I reuse the rule that `keep` already applies: the block in the first slot goes and the others move down. Its loop body therefore becomes a helper, `drop_first`, which expects the mutex to be held, and `keep` calls it under the same condition as before. `give_way` takes the lock itself and checks for an empty store first. The first slot is only roughly the oldest block, because `take` fills the gap it leaves with the last slot, but that is equally true of the present eviction.

The `mmap` loop also checks that `errno` is `ENOMEM`. A mapping refused for another reason, such as an invalid length, would be refused again after every release, and the store would be emptied for nothing. `malloc` needs no such check, since a null result for a non-zero size means that memory ran out. When `give_way` finds nothing to release, the function returns null as it does today, so callers keep their existing failure handling.

Several threads share the store, so another thread can release the last block, or use the room just gained, between a failure here and the next try. In that case this request may still fail, as it would today. Holding the mutex across `mmap` would not prevent this, because allocations elsewhere in the process do not take that lock. `give_way` therefore locks only for the release itself, and no lock is held while memory is requested.

A test should fill the store by allocating and freeing a 4 MiB block, lower `RLIMIT_AS` so that 3 MiB remain, and check that a 5 MiB request returns a block that can be written to its end. A second case should keep two blocks and check that a request which fits after the first release leaves the other one kept. A third should check that a request too large for the limit still returns null once the store is empty. The limit has to be restored afterwards, so these cases probably belong in a child process.

@@ -531,7 +531,9 @@
 // reclaim, they were reclaimed first whenever anything on the machine
 // needed memory, and every grouping paid the clearing again. At most eight
 // blocks and 1 GiB are kept (the rows of a grouping of 50 million rows are
-// 400 MiB).
+// 400 MiB). An allocation that finds no memory takes precedence over them:
+// they are then given back one at a time until it succeeds, so that no query
+// fails for want of memory that lies idle here.
 struct kept_blocks {
 	static constexpr size_t kSlots = 8;
 	static constexpr size_t kBytes = size_t{1} << 30;
@@ -563,6 +565,30 @@
 		return p;
 	}
 
+	// Unmaps the block in the first slot and closes the gap. The caller holds the mutex, and at
+	// least one block is kept.
+	void
+	drop_first()
+	{
+		munmap(slot[0].p, slot[0].length);
+		bytes -= slot[0].length;
+		for (size_t i = 1; i < n; i++)
+			slot[i - 1] = slot[i];
+		n--;
+	}
+
+	// Gives one block back to the system for an allocation that found no memory; false when none
+	// is kept, so that the caller stops trying.
+	bool
+	give_way()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (n == 0)
+			return false;
+		drop_first();
+		return true;
+	}
+
 	// Keeps a block, giving back the oldest ones to make room; false when it
 	// is too large to keep.
 	bool
@@ -573,13 +599,8 @@
 		std::lock_guard<std::mutex> lock(mutex);
 		// Ends at the latest with an empty list: bytes is then 0, and length was checked against
 		// kBytes above.
-		while (n == kSlots || bytes + length > kBytes) {
-			munmap(slot[0].p, slot[0].length);
-			bytes -= slot[0].length;
-			for (size_t i = 1; i < n; i++)
-				slot[i - 1] = slot[i];
-			n--;
-		}
+		while (n == kSlots || bytes + length > kBytes)
+			drop_first();
 		slot[n++] = {p, length};
 		bytes += length;
 		return true;
@@ -607,14 +628,25 @@
 	*mapped = 0;
 	// malloc(0) may return null, which a caller would take for a failure, so at least one byte is
 	// asked for.
-	if (size < huge)
-		return malloc(size != 0 ? size : 1);
+	if (size < huge) {
+		void *p;
+		// Kept blocks count against the same limits as the heap, so they make room here too.
+		do {
+			p = malloc(size != 0 ? size : 1);
+		} while (p == nullptr && kept().give_way());
+		return p;
+	}
 	// Rounds up to whole 2 MiB: 5 MiB becomes 6, while 4 MiB stays 4.
 	size_t length = (size + huge - 1) & ~(huge - 1);
 	if (void *p = kept().take(length, mapped))
 		return p;
-	void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-	    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	// No kept block serves the request, but together they may hold the memory it lacks. Any
+	// failure other than ENOMEM would only repeat itself, so it costs no kept block.
+	void *p;
+	do {
+		p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+		    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	} while (p == MAP_FAILED && errno == ENOMEM && kept().give_way());
 	if (p == MAP_FAILED)
 		return nullptr;
 	madvise(p, length,
